The draw-call tests skip the boundary cases of batching: a frame without sprites, a frame with one sprite, and quad limits that the number of quads meets exactly or misses by one. Off-by-one mistakes appear there, so those counts should be pinned down.

The table of batching cases starts at four sprites of one texture, so the smallest inputs are missing. A frame with no sprites should cost no draw call, and a frame with one sprite should cost exactly one. Code that groups consecutive quads typically opens a call at the first quad and closes one at the end, so these are the inputs where a stray empty call or a missing last call would show.

The quad limit has a similar gap. The only limit tested there is 4 with ten quads, which gives 4 + 4 + 2 and therefore three calls. The last call is partly filled, so the check cannot notice a splitter that opens an empty call after a full one. With a limit of 5, ten quads must give two calls, whereas such a splitter would report three. With a limit of 10 they must fit in one call, and with a limit of 9 the one quad left over needs a second call. A comparison that is wrong by one in either direction changes at least one of these counts.

I also want a limit of 1 with batching on. It must give ten calls, and there I check that ten quads are still recorded, since splitting should affect only the number of calls. I leave out a limit of 0, because nothing here says what it should mean and a test would be inventing the rule.

The two small inputs fit the existing table as rows with an empty and a one-element list, so they need no test of their own. For the limits I keep direct SetOptions calls with literal values instead of a loop over a table. The options are brace-initialised, so a variable of the wrong integer type would be a narrowing error, while a literal converts safely. Only expectations are added, and the present ones stay as they are.

@@ -142,6 +142,9 @@
     // A call ends whenever the texture, material or mask mode changes, and quads are never
     // reordered to join calls: a, b, a, b needs four calls although it has only two textures.
     const std::vector<Case> cases = {
+        // With no sprites the camera still has its pass, but the pass must not contain an empty call.
+        {"no sprites", {}, 0},
+        {"a single sprite", {"a"}, 1},
         {"one texture", {"a", "a", "a", "a"}, 1},
         {"two textures alternating", {"a", "b", "a", "b"}, 4},
         {"two textures grouped", {"a", "a", "b", "b"}, 2},
@@ -186,6 +189,19 @@
     f.renderSystem.Builder().SetOptions({true, 4});
     // Ten quads with at most four per call are split into 4 + 4 + 2, so three calls.
     EXPECT_EQ(f.Frame()[0].drawCalls, 3u);
+    // Limits that the ten quads meet exactly: no empty call may follow the last full one.
+    f.renderSystem.Builder().SetOptions({true, 5});
+    EXPECT_EQ(f.Frame()[0].drawCalls, 2u);
+    f.renderSystem.Builder().SetOptions({true, 10});
+    EXPECT_EQ(f.Frame()[0].drawCalls, 1u);
+    // One less than the number of quads leaves a single quad for a second call.
+    f.renderSystem.Builder().SetOptions({true, 9});
+    EXPECT_EQ(f.Frame()[0].drawCalls, 2u);
+    // The smallest limit gives as many calls as batching off, and splitting loses no quad.
+    f.renderSystem.Builder().SetOptions({true, 1});
+    const auto& pass = f.Frame()[0];
+    EXPECT_EQ(pass.drawCalls, 10u);
+    EXPECT_EQ(pass.draws.size(), 10u);
 }
 
 TEST(DrawOrderTest, MasksOpenBeforeEverythingOrAtTheirCustomRange) {
